The mini-map's drawing code works out the next stop's colour separately for the route and for the rim arrow, and spells out its two arrow drawings in different ways. State each rule once, so the matching colours cannot drift apart. The picture must stay the same.

DrawRoute and DrawMarkers each contain the expression shown_.hasPickUp ? kPickUpColor : kDropOffColor. The route bars and the rim arrow both lead to the next stop, so they are meant to share a colour, but nothing ties the two expressions together. If the rule changes in one method only, the line and the arrow disagree on screen. DrawMarkers also has two painter.Shape calls for the arrow picture. The rim arrow uses a single Affine2D::Compose, while the bus multiplies a translation by a Compose at the origin, which hides that both are the same drawing with different values.

I put the colour rule in a small function beside the colour constants, taking the read-out as its argument. A private method would also work, but it would need a declaration in the header for something that depends on the read-out alone. The arrow drawing is needed only inside DrawMarkers, so a lambda next to the existing stop lambda suits it. Its parameters are exactly what differs between the two arrows: place, angle, size and colour.

The bus transform can be simplified safely. Multiplying a pure translation by Compose(0, 0, 90, 1, 1) keeps the turn and moves the origin to the centre. With center_ at (-720, 300), the present product puts a 46 by 46 arrow there, turned 90 degrees, and Compose(-720, 300, 90, 1, 1) describes the same placement. With hasPickUp true, both the route and the rim arrow are green before and after; with it false, both are yellow. The route still lowers its own copy's alpha to 0.85, and the rim arrow stays opaque.

The order of drawing matters because later shapes cover earlier ones, so the bus still comes after the stops and before the rim arrow. Markers carries positions but no colours, so checks on PlaceMarkers say nothing about this rule. A useful test would record the drawing with hasPickUp true and then false, and confirm that the route and the rim arrow change colour together.

@@ -27,6 +27,11 @@
 // How far inside the map's edge a marker's centre must lie to be drawn whole.
 constexpr float kRimInset = 18;
 constexpr float kRouteWidth = 12;
+
+// The next stop's colour, shared by the route and the rim arrow: the pick-up's while there is one.
+Color NextStopColor(const MiniMapReadout& readout) {
+    return readout.hasPickUp ? kPickUpColor : kDropOffColor;
+}
 
 // The part of a..b inside the square |x|, |y| <= limit (Liang-Barsky), if any.
 std::optional<MiniMapView::Segment> ClipToSquare(Point2 a, Point2 b, float limit) {
@@ -155,7 +160,7 @@
 
 // Bars from point to point, with a dot at each joint so the corners close.
 void MiniMapView::DrawRoute(UiPainter& painter, const std::vector<Segment>& route) const {
-    Color color = shown_.hasPickUp ? kPickUpColor : kDropOffColor;
+    Color color = NextStopColor(shown_);
     color.a = 0.85f;
     for (const Segment& s : route) {
         // Each bar is centred on the segment's midpoint and turned to its direction: (0, 0) to
@@ -182,12 +187,13 @@
     };
     stop(markers.pickUp, kPickUpColor);
     stop(markers.dropOff, kDropOffColor);
+    auto arrow = [&](Point2 at, float degrees, float size, Color color) {
+        painter.Shape(Affine2D::Compose(at.x, at.y, degrees, 1, 1), size, size, color, UiShape::Picture,
+                      UiPicture::Arrow);
+    };
     // The bus, always at the centre and pointing up, as the map turns with it.
-    painter.Shape(Affine2D::Translation(center_.x, center_.y) * Affine2D::Compose(0, 0, 90, 1, 1), 46, 46,
-                  kBusColor, UiShape::Picture, UiPicture::Arrow);
-    if (const auto& arrow = markers.towardNextStop)
-        painter.Shape(Affine2D::Compose(arrow->at.x, arrow->at.y, arrow->degrees, 1, 1), 56, 56,
-                      shown_.hasPickUp ? kPickUpColor : kDropOffColor, UiShape::Picture, UiPicture::Arrow);
+    arrow(center_, 90, 46, kBusColor);
+    if (const auto& rim = markers.towardNextStop) arrow(rim->at, rim->degrees, 56, NextStopColor(shown_));
 }
 
 }  // namespace kerbside
